When the test's stand-in notify socket cannot be set up, the service status test carries on regardless and fails later as if the program had not reported READY=1. The test should stop before starting the program and say what went wrong with the socket.

The `NotifySocket` constructor ignores every result it gets. `fd` may be -1, `bind` may fail, and `setsockopt` may fail to set the one-second receive timeout, yet the object looks usable in each case. `snprintf` also cuts a path that does not fit `sun_path` without telling anyone. The service test then starts the program, and the first check to fail is the one for `READY=1`. Its message holds only what arrived on the socket and the program's output, so it points at the program when the test's own setup is at fault.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result from a void function. Throwing would work, but a plain text member that the test checks suits this small struct better and keeps the cause in the assertion message. So `NotifySocket` keeps an `error` string, empty when the socket is usable, and the test asserts that it is empty before it creates the `ChildProcess`. `strerror(errno)` supplies the system's reason, which calls for `<cerrno>`.

The path length needs its own check, since `bind` can succeed on a shortened name. On Linux `sun_path` holds 108 bytes. With a 120-character path, the present code binds a socket named by the first 107 characters, while `NOTIFY_SOCKET` passes the full path to the program, so the two never meet. With the check, `error` reads "socket path too long: " followed by the path. The comparison is `>=` because the terminating zero needs a byte too. If the path fits but its folder is missing, `bind` fails with `ENOENT`, and `error` names `bind`, the path and "No such file or directory".

The calls are tried in order and stop at the first failure, so `errno` still belongs to the call that is named. The early return for a long path leaves `fd` open, and the destructor closes it as before. When setup succeeds, `error` stays empty and the test goes on to the same `READY=1` check. The new assertion pins down that the socket is usable; forcing each failure would probably need a separate test, which seems more than this helper deserves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -182,13 +183,26 @@
 struct NotifySocket {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::string path;
+    // Why the socket cannot be used; empty when it can.
+    std::string error;
     explicit NotifySocket(std::string p) : path(std::move(p)) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // Cut short, the path would name a socket the program never writes to.
+        if (path.size() >= sizeof a.sun_path) {
+            error = "socket path too long: " + path;
+            return;
+        }
         snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         timeval tv{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            failed = "setsockopt";
+        if (failed) error = std::string(failed) + " " + path + ": " + strerror(errno);
     }
     ~NotifySocket() { close(fd); }
     std::string all;
@@ -209,6 +223,7 @@
 
 TEST_F(ProgramFixture, ServiceReportsStatusAndPausesContinuesStops) {
     NotifySocket notify(dir / "notify.sock");
+    ASSERT_EQ(notify.error, "");
     ChildProcess p =
         Start({"/service"}, {{"NOTIFY_SOCKET", notify.path}, {"ZK40_NO_START_DELAY", "1"}});
     ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.all << p.Output();
